When the user's settings file is damaged, the log line says too little to repair it. An unusable file is reported as "unreadable or not a JSON object", whether it could not be opened, has a comma missing or holds an array. A file read after repairs gets a list of possible faults and no hint where to look.

The line should end with the actual reason. For a syntax error, or for bad bytes and numbers that were mended, it should give the line and column. People edit this file by hand and need to find the mistake. The present wording should stay in front, and file contents must not be quoted.

`read_settings_file` folds several failures into one value. A file that is there but cannot be opened, a read that gives no text, a text that `parse_json_text_salvaging` refuses and a document that is not an object all return `FileReading::unreadable` with nothing else. By the time `reading_line` composes its message, the cause is gone, so the message can only say "is unreadable or not a JSON object".

The repaired case has the same gap in another form. The reader learns only that `parsed->repaired` is set, and the line then lists what might have been wrong: bytes that are not UTF-8, backslashes that start no escape, numbers beyond range and so on. Somebody who typed one bad character into a long file gets a catalogue of suspects and no place to start.

The carrier for a reason already exists. `SettingsFile` has an `error` text, which is filled for `unreachable` only. I widen its meaning rather than add a second field: it is the reason for an unreadable file and the place of the first fault for a repaired one. It may be empty, and its comment has to say so, because the present comment ties it to `unreachable` alone.

The easy reasons come first. In the open failure branch, `error` already holds the saved errno, and the `unreachable` return just above turns it into text through `std::generic_category()`. I do the same for `unreadable`, so a file with mode 000 ends its line with "it cannot be opened: Permission denied" on a usual system. A read that gives no text gets a fixed phrase, since I have no errno there that I can trust after the call has returned.

The document that is valid JSON but not an object needs its own branch, separate from the failed parse. For `[1, 2]` the present code returns the bare `unreadable`. With the branch split, the reason reads "it holds a JSON value of type array, not an object", with the word taken from the library's `type_name()`. Giving a line and column there would be wrong, as nothing in the text breaks the syntax.

The syntax error is the harder part, because the salvaging parser returns either a document or nothing and reports no position. `parse_json_capped` throws with a reason, but its contract promises no position, and the wording might quote part of the text. Settings can hold things a user would not want copied into a log, so I want numbers only and leave the library's message and last token unused.

`nlohmann::json` can give the position itself. Its SAX interface calls `parse_error` with the number of bytes read so far, and a handler that answers true to everything else builds no document. That matters for the cost: a plain `Json::parse` into an `ordered_json` searches the earlier keys of an object for each new one, which gets slow for a large damaged file with many keys. The handler stores nothing but one offset. The second pass runs only for a file that is already known to be refused or repaired, so a healthy file pays nothing.

Take a file whose second line is `  "language": "de-DE"` with no comma, followed by `  "theme": "dark"` on the third. Today the message ends at "aside before the next save". The strict parser meets the string `"theme"` where it expects a comma or a brace, and it stops at that string's closing quote. The message then ends with "; the first fault against plain JSON is found at line 3, column 9". The reported spot is the end of the unexpected token, which is close enough to lead the eye to the missing comma.

For the repaired case, take the one-line file `{"folder": "C:\Users"}`. It is salvaged today, and its message stops at "next save". The strict parser refuses the `U` after the backslash, the sixteenth character, so the new message adds line 1, column 16. A number such as 1e999 or a bare `NaN` is located the same way, because the strict parser refuses both of them too.

The strict parser and the salvaging one do not agree on everything, and the wording has to respect that. In a file that has both a mended backslash and a fatal missing brace, the first strict fault is the backslash. Therefore the message speaks of the first fault against plain JSON and does not claim that this fault made the file unusable. Fixing the first one and starting again leads to the next.

One difference needs code. The library's lexer takes a NUL byte outside a string as the end of input, so a whole document followed by a NUL and leftover bytes passes the strict reading without an error. A NUL anywhere earlier is refused, so if the strict reading succeeds, the first NUL in the text is the one that ended it, and `first_fault` falls back to that offset. Nesting that is too deep is the remaining case: the strict parser has no such limit and the handler is given no position for it, so if nothing else is wrong the text stays empty and the line keeps its present form.

Line and column have to match what an editor shows. Lines are counted by the line feeds before the offset, which also suits CR LF files. Columns count characters and not bytes: continuation bytes of a UTF-8 sequence are skipped, otherwise a translated value earlier on the line would push the column to the right. When the text simply ends too early, the offset equals the text size, so the prefix is the whole text and the position is just past the last character.

In `reading_line` the detail goes at the very end, after a semicolon, for the repaired and unreadable cases only. The existing sentence stays whole in front of it, so anything that searches for that wording still finds it; a comparison with the complete line would notice the longer text. The store logs a finding once however often it is loaded, and the same file content gives the same detail, so that should hold. A file whose first fault is at a different place at a later load now produces a different line and is reported again, which I consider right.

A test should pin the missing comma with its line 3 and column 9, the backslash at column 16, an array at the top level, and a document followed by a NUL and leftover bytes. One case should have a multi-byte character before the fault on the same line, since that is where a byte count would go wrong. Another should check that a distinctive value in a broken file never turns up in the logged line. A file read whole should still log nothing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <exception>
@@ -55,6 +56,52 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Listens to a strict reading of a JSON text only to learn where it stops: no document is built.
+struct StrictReading : Json::json_sax_t {
+  std::optional<std::size_t> stopped_at;  // the offset of the byte it stopped at; none when it read to the end
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // The library's message and last token are left alone: they quote the file, which may hold what
+  // its user would not want in a log.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    stopped_at = position - 1;  // `position` counts the bytes read, the one stopped at included
+    return false;
+  }
+};
+
+// Tells where `text`, refused or read only after repairs, first departs from plain JSON, for the end
+// of a log line. It may be a fault that was mended, ahead of the one that made the text unusable.
+// Empty when no place is known (nesting too deep is no fault to the strict reading).
+std::string first_fault(std::string_view text) {
+  StrictReading reading;
+  Json::sax_parse(text, &reading);
+  // A NUL after a whole document ends the strict reading without a fault: what follows it is one.
+  const std::size_t at = reading.stopped_at.value_or(text.find('\0'));
+  if (at == std::string_view::npos) return {};
+
+  const std::string_view before = text.substr(0, at);
+  const std::string_view same_line = before.substr(before.rfind('\n') + 1);  // from 0 on the first line
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // In characters, as editors count: the later bytes of a UTF-8 sequence belong to its first.
+  const auto column = 1 + std::count_if(same_line.begin(), same_line.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return "the first fault against plain JSON is found at line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
 
 // What one settings file gave.
 enum class FileReading {
@@ -72,7 +119,9 @@
 struct SettingsFile {
   FileReading reading = FileReading::absent;
   Json document = Json::object();  // what was read; empty unless read or repaired
-  std::string error;               // why the path cannot be followed, when unreachable
+  // Why the path cannot be followed, when unreachable; why the file gives nothing, when unreadable;
+  // where its first fault is, when repaired. Empty when that is not known.
+  std::string error;
 
   bool usable() const { return reading == FileReading::read || reading == FileReading::repaired; }
 };
@@ -97,7 +146,8 @@
         if (!reached.folder.is_open() || error == ELOOP ||
             ::fstatat(reached.folder.fd(), reached.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
           return {FileReading::unreachable, Json::object(), std::generic_category().message(error)};
-        return {FileReading::unreadable};
+        return {FileReading::unreadable, Json::object(),
+                "it cannot be opened: " + std::generic_category().message(error)};
       }
     }
   }
@@ -108,26 +158,34 @@
     return {FileReading::too_large};
   // One bad byte or value costs only itself, not the user's whole document.
   const auto text = read_utf8_from(file.fd, BadUtf8::keep);
-  if (!text) return {FileReading::unreadable};
+  if (!text) return {FileReading::unreadable, Json::object(), "it can be opened but not read"};
   if (trim(*text).empty()) return {FileReading::empty};
   auto parsed = parse_json_text_salvaging(*text);
-  if (!parsed || !parsed->document.is_object()) return {FileReading::unreadable};
-  return {parsed->repaired ? FileReading::repaired : FileReading::read, std::move(parsed->document)};
+  if (!parsed) return {FileReading::unreadable, Json::object(), first_fault(*text)};
+  if (!parsed->document.is_object())
+    return {FileReading::unreadable, Json::object(),
+            std::string("it holds a JSON value of type ") + parsed->document.type_name() + ", not an object"};
+  if (parsed->repaired) return {FileReading::repaired, std::move(parsed->document), first_fault(*text)};
+  return {FileReading::read, std::move(parsed->document)};
 }
 
 // The line that tells what a user file gave, or none when it was read whole (or was blank).
 std::optional<std::string> reading_line(const SettingsFile& user, const fs::path& path) {
   const std::string file = "[settings] " + path.string();
+  // The reason or the place of the fault, where one is known, ends the line.
+  const std::string detail = user.error.empty() ? std::string() : "; " + user.error;
   switch (user.reading) {
     case FileReading::repaired:
       return file +
              " holds bytes or values that cannot be read as they stand (bytes that are not UTF-8, control "
              "bytes, backslashes that start no escape, bytes after a NUL, numbers beyond range or not finite, "
              "nesting too deep); they were mended or take their defaults, the file is kept aside before the "
-             "next save";
+             "next save" +
+             detail;
     case FileReading::unreadable:
       return file + " is unreadable or not a JSON object; starting from the default settings, the file is kept "
-                    "aside before the next save";
+                    "aside before the next save" +
+             detail;
     case FileReading::too_large:
       return file + " is larger than " + std::to_string(SETTINGS_MAX_BYTES / (1024 * 1024)) +
              " MiB, too large for a settings file; starting from the default settings, the file is kept aside "
